A chart saved with its header row cannot be imported again as it stands. The header record is treated as data, and because "Value" is normally no value for the value axis, the import stops before the first real row. Importing should pass over a header row when it is the first record of the source and not count it. Its three cells must be the plain names Series, Category and Value or the chart's own axis titles. The case of A to Z should not matter, and a "?" that an ANSI file holds for a lost character should still match.

GraphImportFile looks at a record in only one way before it hands it to ImportRecordPoint: it checks whether the series name starts with kEndOfFile. Everything else is taken as data. A save, on the other hand, builds three titles in GraphSaveAs, one per column, and these can end up as the first row of the file. The two halves of this code therefore disagree about what the first row may be.

The title of each column comes from AxisTitle. It takes the text of the axis label, and falls back to "Series", "Category" or "Value" when there is no label, when the label is empty, or when it equals string 1008. So the exact texts that a header row can carry for a given chart are already known here. The import just does not consult them.

Take a comma-separated source with the records "Series,Category,Value", "North,Q1,10" and "North,Q2,12", imported from row 1 into a chart with a numeric value axis. Today record 1 goes to ImportRecordPoint, which has to make a number of "Value". That probably fails with graphImportBadValue, which is -2. A negative rc ends the loop, so neither of the North rows is imported and the caller gets the error code.

With the check in place, record 1 is recognised and skipped with continue, before ImportRecordPoint can touch the model. The loop goes on with records 2 and 3, and if both are accepted the result is 2. The header is not counted, because the return value is the number of rows imported and no point comes from that row.

A caller can already avoid the problem by starting at row 2, but then it has to know whether the file was saved with headers. The host service passes the request straight through, so that burden falls on whoever fills it in. A new request flag would move the same question elsewhere, and it would need a change to a structure that is declared outside this code. Recognising the row by its content needs neither.

I also consider treating any first row with an unreadable value as a header. That would hide real mistakes: a first row "North,Q1,abc" should still be reported as a bad value. The rule I want is strict instead: all three cells must match their own column, and a record with a missing field cannot match, since Field yields an empty view for it and no column title is empty.

Each cell may match either of two texts. The chart's own title covers importing back into the chart that was saved. The plain name covers a file that comes from an untitled chart and goes into a titled one. Mixing is allowed per column, because a chart may well have a title on its value axis only, and its header row is then mixed in just that way.

To get the titles on the import side I need the logic of AxisTitle before GraphImportFile. I move it into the first unnamed namespace as ColumnTitle, which takes the model and a column number, and the three fallback names go into kColumnNames. GraphSaveAs then fills titles from ColumnTitle. The texts that a save writes stay the same, and the import compares against the same source, so the two cannot drift apart.

Header rows are also typed by hand, and "series,category,value" is as clear as the capitalised form. ImportFormat already folds A to Z for the file extension, with a remark that this does not depend on a locale. I lift that expression into FoldLetter and use it in both places. The extension comparison gives the same answers as before, since the loop still folds every character of the extension in the same range.

The ANSI code page needs one more allowance. The comment beside titles says that texts written in it lose the characters it lacks, and the writer puts "?" in their place. Suppose the value axis is titled "売上" and the file is saved under a Western code page: the header cell then reads "??". A plain comparison of "??" with "売上" fails, and the import would stop at the header exactly as it does now.

IsHeaderField therefore accepts "?" where the title's character at that position is one that text16::AnsiLostCharacters counts as lost. For "??" both positions pass, so the cell matches. A "?" in place of an ordinary letter does not pass: "V?lue" is no match for "Value", because "a" is not lost. The comparison goes unit by unit and requires equal lengths, so a character outside the basic plane that is written as a single "?" would not match; such a file keeps failing as it does today.

The position matters as well. Only record 1 is examined, so a row further down that happens to read "Series,Category,Value" still goes through the ordinary path and is judged as data. A request whose first row is 2 or more does not reach the check at all, and callers that already skip the header themselves get the same rows as before. The end mark is still tested first, which keeps its meaning for a source that begins with it.

One real behaviour change remains for data that equals the titles. If a first record carried exactly the three titles and was also a valid point, it would now be dropped. That needs a value cell that is both the value axis's title and an acceptable value, for example an axis titled "2020". With all three cells required to match, I consider that remote enough not to justify parsing the field first.

A test should import the three-record source above and expect 2, with no series named "Series" in the chart. It should repeat this with lower-case names and with a chart whose axes have titles, including a round trip through a save with graphSaveHeaders. It should also pin down the refusals: a first row "Series,Category,abc" still returns an error, and so does the header text placed in row 2 of a chart with a numeric value axis. A source that holds only the header row should give 0.

@@ -1,7 +1,8 @@
 /*
  * Moves chart data in and out of files as rows of three columns: series, category and value. An
  * import picks the reader's format, reads the records in one go and turns each row of the wanted
- * range into a point, adding series as names turn up. A save first collects the points worth
+ * range into a point, adding series as names turn up; a header row like the one a save writes is
+ * passed over when it is the first record. A save first collects the points worth
  * writing, then opens a writer, sends three headers and the rows, and closes it, counting on the
  * way the characters an ANSI file cannot hold. When a save has no file name, the dialog supplies
  * the name, type, encoding and header choice through a GraphSaveRequest shared with its hook.
@@ -35,6 +36,17 @@
 // The end-of-file mark: a record whose series name starts with it ends the
 // import.
 constexpr char16_t kEndOfFile = 0x1A;
+// The three columns' own names, in file order: the header of a column whose
+// axis has no title.
+constexpr const char16_t* kColumnNames[3] = {u"Series", u"Category", u"Value"};
+
+// A capital letter from A to Z as its small one, any other character as it
+// is.
+char16_t FoldLetter(char16_t c) {
+    // A to Z is all that the file extensions and the column names need, and it does not depend on
+    // a locale.
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
 
 // The reader's format of a request kind: importTabText, importCsv,
 // importDbase or importXml, or a negative result.
@@ -57,11 +69,7 @@
         const size_t dot = name.rfind(u'.');
         if (dot == std::u16string_view::npos) return graphImportBadExtension;
         std::u16string extension(name.substr(dot));
-        for (char16_t& c : extension) {
-            // Folds only A to Z, which is all the four extensions need and does not depend on a
-            // locale.
-            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        }
+        for (char16_t& c : extension) c = FoldLetter(c);
         if (extension == u".txt") return importTabText;
         if (extension == u".dbf") return importDbase;
         if (extension == u".xml") return importXml;
@@ -79,6 +87,42 @@
     const size_t at = size_t(std::max(startColumn, 1) - 1 + i);
     // The view points into the record's own text, so the record must outlive it.
     return at < record.fields.size() ? std::u16string_view(record.fields[at].text) : std::u16string_view();
+}
+
+// A column's header (column from 0) as a save writes it: its axis's title;
+// the column's own name for an axis without one.
+std::u16string ColumnTitle(const GraphModel* graph, int column) {
+    const GraphAxis* const axes[3] = {graph->seriesAxis, graph->categoryAxis, graph->valueAxis};
+    const GraphAxis* axis = axes[column];
+    std::u16string title = axis->label != nullptr ? std::u16string(axis->label->label().view()) : std::u16string();
+    // A title equal to string 1008 is treated as no title at all, so the column gets its own
+    // name.
+    const char16_t* none = GraphString(1008);
+    return title.empty() || (none != nullptr && title == none) ? std::u16string(kColumnNames[column]) : title;
+}
+
+// Whether a field holds a column's header, the case of A to Z aside.
+bool IsHeaderField(std::u16string_view field, std::u16string_view header) {
+    if (field.size() != header.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (FoldLetter(field[i]) == FoldLetter(header[i])) continue;
+        // An ANSI file holds '?' for a character that its code page lacks, so a '?' matches such a
+        // character, but no other.
+        if (field[i] != u'?' || text16::AnsiLostCharacters(header.substr(i, 1)) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a record is a header row: each of its three fields is the
+// column's own name or the chart's title for it.
+bool IsHeaderRecord(const GraphModel* graph, const ImportRecord& record, int startColumn) {
+    for (int c = 0; c < 3; ++c) {
+        // A missing field is empty and matches nothing, since no header is empty. The own name
+        // counts for a titled axis too, because the file may come from a chart without titles.
+        const std::u16string_view field = Field(record, startColumn, c);
+        if (!IsHeaderField(field, kColumnNames[c]) && !IsHeaderField(field, ColumnTitle(graph, c))) return false;
+    }
+    return true;
 }
 
 // Adds one record's point: 1 imported, or a negative code.
@@ -165,6 +209,9 @@
         const std::u16string_view name = Field(record, request.last, 0);
         // The end mark's record is not imported; the rows before it are.
         if (!name.empty() && name[0] == kEndOfFile) break;
+        // Only the first record of the source can be a header row. It gives no point and is not
+        // counted; the same texts further down are data.
+        if (r == 1 && IsHeaderRecord(graph, record, request.last)) continue;
         const int rc = ImportRecordPoint(graph, record, request.last);
         // The first failing record ends the loop. Points added before it stay in the model.
         if (rc < 0)
@@ -207,16 +254,6 @@
     // axis's own number is returned as the writer's kind, so the graph and writer constants must
     // agree as well.
     return axis->dataType >= graphKindNumber && axis->dataType <= graphKindTime ? axis->dataType : dataKindText;
-}
-
-// A column's header: its axis's title; the part's own name ("Series",
-// "Category", "Value") for an axis without one.
-std::u16string AxisTitle(const GraphAxis* axis, const char16_t* otherwise) {
-    std::u16string title = axis->label != nullptr ? std::u16string(axis->label->label().view()) : std::u16string();
-    // A title equal to string 1008 is treated as no title at all, so the column gets the fallback
-    // name.
-    const char16_t* none = GraphString(1008);
-    return title.empty() || (none != nullptr && title == none) ? std::u16string(otherwise) : title;
 }
 
 std::u16string SeriesLabel(const GraphSeries* series) {
@@ -308,9 +345,8 @@
     // and the writer still freed.
     bool ok = out != nullptr;
     const int categoryKind = ColumnKind(graph->categoryAxis), valueKind = ColumnKind(graph->valueAxis);
-    const std::u16string titles[3] = {AxisTitle(graph->seriesAxis, u"Series"),
-                                      AxisTitle(graph->categoryAxis, u"Category"),
-                                      AxisTitle(graph->valueAxis, u"Value")};
+    // The import recognises a header row by the same titles.
+    const std::u16string titles[3] = {ColumnTitle(graph, 0), ColumnTitle(graph, 1), ColumnTitle(graph, 2)};
     // Texts written in the ANSI code page lose the characters it lacks:
     // they are counted, and where the first was kept.
     const bool ansi = loss != nullptr && shDataFormatWritesAnsi(format, request.encoding);
